The settings file accepts only one word per pen button role, and some of these words differ from what the preferences show. Someone who types "nothing" to switch the lower button off still gets canvas panning. Please also accept "nothing" and "off" for no action, "move" for panning, and "color", "colour", "pick color" and "pick colour" for picking a colour. Saved words must stay as they are.

roleFromText() compares the stored text with the single word in each row of kRoles, trimmed and without regard to case. Any other text falls through to factoryRole(button). Ignoring case and surrounding spaces already makes allowance for text typed by hand, but the vocabulary itself is strict. The table shows where that hurts: the title "Nothing" belongs to the word "none", and "Move the canvas" belongs to "pan". A person who knows the titles from the preferences can easily write a word that the lookup rejects.

The result is worse than a setting that has no effect. With "nothing" stored for the lower button, no row matches today, so the button gets its factory role, which is Pan, although the person asked for no action. With the new spellings the same text gives PenButtonRole::None. Likewise "Colour" on the lower button gives Pan today and will give PickColor. "zoom" and "rotate" already share their verb with their titles, so those two rows need no further spellings.

I keep the spellings in kRoles, as a small array in each RoleName, because the table is already the place where a role meets its text. Matching against the titles themselves would need less data, but it would tie the meaning of a settings file to the wording of the interface, and a reworded title would then change how a saved value reads. Replacing the stored words is no option either, since existing files hold them. The word member therefore keeps its value in every row and remains separate from the alternatives. setRole() stores the text that roleText() returns for a role, so it goes on writing the same words. The preferences page also selects its entry through roleText() of the role it has read, so a button set to "off" should appear there as "Nothing".

The array has four places, and most rows leave some of them null. The null check in the inner loop matters: a QLatin1String built from a null pointer is empty and would compare equal to an empty stored text. The first row has two unused places, so without the check an empty text would read as None and not as the button's factory role. No spelling appears in two rows, so the order of the rows does not affect the result. The header's comment names five words and says that any other text reads as the factory role. It still describes what is written, but it will understate what is read, so it deserves a follow-up.

A test should read each new spelling through roleFromText(), using a button whose factory role differs from the expected one; otherwise the fallback could hide a failed match. For the colour spellings that means the lower button, and "move" needs the upper one. It should also check that " OFF " gives None, that an empty text and an unknown word such as "sideways" still give the factory role, and that roleText() still returns "none", "pan" and "pick" for their roles.

@@ -1,6 +1,7 @@
 /*
  * Maps each pen side button to a role and back through the settings store, using one table that
- * pairs each role with its stored word and its translatable title. role() reads the button's key
+ * pairs each role with its stored word, the other spellings that read as the role, and its
+ * translatable title. role() reads the button's key
  * and gives the factory role when nothing is stored or the word is unknown. setRole() writes the
  * role's word. roleText() and roleTitle() look roles up in the table, and roleFromText() looks up
  * words.
@@ -21,17 +22,22 @@
     {
         PenButtonRole role;
         const char *word;
+        // Further spellings accepted from a settings file edited by hand. They are only read;
+        // setRole() always writes the word. Unused places are null.
+        const char *others[4];
         const char *title;
     };
     // QT_TRANSLATE_NOOP only marks the titles for extraction; roleTitle() translates them under
     // the same context when it looks them up.
     constexpr RoleName kRoles[] = {
-        { PenButtonRole::None, "none", QT_TRANSLATE_NOOP("pennova::PenButtons", "Nothing") },
-        { PenButtonRole::Pan, "pan", QT_TRANSLATE_NOOP("pennova::PenButtons", "Move the canvas") },
-        { PenButtonRole::Zoom, "zoom", QT_TRANSLATE_NOOP("pennova::PenButtons", "Zoom") },
-        { PenButtonRole::Rotate, "rotate",
+        { PenButtonRole::None, "none", { "nothing", "off" },
+            QT_TRANSLATE_NOOP("pennova::PenButtons", "Nothing") },
+        { PenButtonRole::Pan, "pan", { "move" },
+            QT_TRANSLATE_NOOP("pennova::PenButtons", "Move the canvas") },
+        { PenButtonRole::Zoom, "zoom", {}, QT_TRANSLATE_NOOP("pennova::PenButtons", "Zoom") },
+        { PenButtonRole::Rotate, "rotate", {},
             QT_TRANSLATE_NOOP("pennova::PenButtons", "Rotate the view") },
-        { PenButtonRole::PickColor, "pick",
+        { PenButtonRole::PickColor, "pick", { "color", "colour", "pick color", "pick colour" },
             QT_TRANSLATE_NOOP("pennova::PenButtons", "Pick a color from the canvas") },
     };
 } // namespace
@@ -71,6 +77,11 @@
         // Matching trims the text and ignores case, so " Zoom " reads as Zoom.
         if (word.compare(QLatin1String(r.word), Qt::CaseInsensitive) == 0)
             return r.role;
+        for (const char *other : r.others) {
+            // A null place must be skipped: it would compare equal to an empty text.
+            if (other && word.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+                return r.role;
+        }
     }
     return factoryRole(button);
 }
